The four tests in the import suite that start the program with paths on its command line each repeat the same steps: set the start paths, set `start_trees` where `-r` is meant, start, check that all scripted boxes came, and compare the rows. Two of them also build the same pair of directory trees line for line. The repetition hides what differs between them, and a run without `-r` is recognisable only by a missing assignment. Please state the shared steps once and make the `-r` choice explicit in each test. Test names, inputs and checks must stay as they are.

Four tests give the program its import paths through `app.start_paths`: one for directories walked with `-r`, one for the same kind of input without it, one for several paths as a single run, and one for a file that is refused when named alone. Each contains the same sequence: `Start()`, `EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage()`, then a comparison of `Rows()` with a literal. Only the paths, the `-r` choice and the expected rows differ, and those three values are what a reader wants to see.

The `-r` choice is the weakest part of this. Two tests write `app.start_trees = true`, and the other two write nothing, because `start_trees` is false by default in `App`. In the test about running without `-r`, the very condition under test is therefore expressed by an absent line. Someone who copies one test to make another can easily get that wrong without noticing.

The second duplication is the setup. The tests with and without `-r` both call `MakeTree()`, point `root` at `dir.File("elsewhere")`, and write `other/one.mod` and `other/more/two.mod` with the titles `one` and `two`. The comparison between the two tests only means something if both run over the same trees, yet today that depends on four lines being kept equal by hand.

That setup also has an awkward side. Once `root` is reassigned, `Path` and `File` work in the second directory, so both tests have to spell out `dir.File("collection")` again to reach the first tree. That literal repeats the initial value of `root` in the fixture. If the directory were renamed there, these two tests would name a path that does not exist.

I put the shared steps into the fixture as two helpers. `MakeTreeAndOther` builds both trees and returns the path that `root` had before it moved, so the caller gets the first tree's path from the place that knows it. `ExpectStartImports` takes the paths, the choice about directories and the expected rows, then starts the program and makes both checks.

For the choice I prefer a small enum, `Directories`, with `kTopLevel` and `kTrees`, to a plain `bool` parameter. A bare `false` between a list of paths and a string of rows would be hardly clearer than the missing assignment. With the enum, the test without `-r` says `Directories::kTopLevel` at the call. The helper assigns `app.start_trees` in both cases, and for `kTopLevel` that writes the value it already has.

A narrower option is a helper that only sets the paths and starts, with the two checks left in each test. That would keep the most repeated pair of lines, and in these four tests nothing ever happens between the start and the checks. A wider option is one expectation helper for every test in the suite, including those that go through the menu. Those tests have a different action before the checks, so I keep this change to the command-line runs, where the whole sequence is identical.

Order matters in one respect: message boxes must be queued before the program starts, because the import runs during `Start()`. The test with several paths sets `start_paths` first and then queues three answers, while the helper assigns the paths after the answers are queued. This is harmless, since `AnswerMessage` only queues an answer in the toolkit and the paths are not read until the start. The comment on the helper says that boxes are queued before the call.

Take the run without `-r`. Today the paths are `dir.File("collection")` and `Path("other")`, `start_trees` is left alone, and the expected rows are `MOD.amiga/amiga one.mod/one top.xm/top`. With the helpers, `collection` holds that same first path, `Path("other")` still lies under `elsewhere`, `start_trees` is assigned false, and the same string is compared. `two.mod` stays out of the expected rows, because it lies one level further down, in `other/more`.

Now take the run with `-r`. It passes four paths, one of them the empty string, and it expects seven records, from `alone.669/alone` to `two.mod/two`. The empty path has to survive as an element of its own, and it does: the braced list initialises a `std::vector<std::string>`, and `""` becomes an empty string in second place. The two files under `single` are needed by this test alone, so they stay in its body, and so does the check of `ShownName()`.

The braced lists deserve a moment's thought, because a list of two string literals can pick the iterator constructor of `std::string` or `std::vector` by accident. Here every list holds at least two real `std::string` values, from `Path` or from `collection`, so the initializer-list constructor of the vector is chosen. The vector is taken by value and moved into `app.start_paths`, which calls for `<utility>` and `<vector>` among the includes.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. Each of the four tests calls `ExpectStartImports` exactly once, so the test name in the failure output still identifies the call. The message from `toolkit.LastMessage()` is kept, and `EXPECT_EQ` still prints both the actual and the expected rows. I see no need for a scoped trace on top of that.

Both checks remain non-fatal, as they are now. If a queued box never comes, the rows are still compared, and in the `-r` test the name on show is still checked after the helper returns. The test stopped at the duplicate question keeps its three scripted answers and its expected `a.mod/a`. The test with the refused name keeps the `Bad file name` box and its two rows. No check is dropped or loosened.

No new case is needed, because the four tests are themselves what pins this down: the same names, inputs and expected strings have to pass unchanged. What I want from the result is that the difference between the first two can be read from their calls. One says `kTrees` and lists the deeper files, and the other says `kTopLevel` and does not. Should another command-line option affect the import later, the helper is the obvious place to pass it through.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
   void ReadTree(const std::string& directory) {
     toolkit.AnswerInput("IMPORT TREE", directory);
     Click(ControlId::mnuDataReadDirectoryTree);
+  }
+  // The tree of MakeTree and, beside it, a directory "elsewhere" with a smaller tree in
+  // "other". Path() and File() work in "elsewhere" from then on; returns the path of the first
+  // tree, which they no longer reach.
+  std::string MakeTreeAndOther() {
+    MakeTree();
+    const std::string collection = root;
+    root = dir.File("elsewhere");
+    File("other/one.mod", "one");
+    File("other/more/two.mod", "two");
+    return collection;
+  }
+  // What the command line takes from the directories it names: their own files only, or (-r)
+  // their whole trees.
+  enum class Directories { kTopLevel, kTrees };
+  // Starts the program with `paths` on its command line, then checks that every queued box
+  // came and that the catalogue holds `rows`. The boxes are queued before the call.
+  void ExpectStartImports(std::vector<std::string> paths, Directories directories,
+                          const std::string& rows) {
+    app.start_paths = std::move(paths);
+    app.start_trees = directories == Directories::kTrees;
+    Start();
+    EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
+    EXPECT_EQ(Rows(), rows);
   }
 
   std::string root = dir.File("collection");
@@ -128,31 +154,20 @@
 }
 
 TEST_F(TreeImport, TheCommandLinesDirectoriesAreWalkedWithDashR) {
-  MakeTree();
-  root = dir.File("elsewhere");
-  File("other/one.mod", "one");
-  File("other/more/two.mod", "two");
+  const std::string collection = MakeTreeAndOther();
   File("single/alone.669", "alone");
   File("single/left.669", "left");
-  app.start_paths = {dir.File("collection"), "", Path("single/alone.669"), Path("other")};
-  app.start_trees = true;
-  Start();
-  EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
-  EXPECT_EQ(Rows(),
-            "alone.669/alone deep.it/deep inner.s3m/inner MOD.amiga/amiga one.mod/one top.xm/top "
-            "two.mod/two");
+  ExpectStartImports(
+      {collection, "", Path("single/alone.669"), Path("other")}, Directories::kTrees,
+      "alone.669/alone deep.it/deep inner.s3m/inner MOD.amiga/amiga one.mod/one top.xm/top "
+      "two.mod/two");
   EXPECT_EQ(ShownName(), "alone.669") << "the first record in file-name order";
 }
 
 TEST_F(TreeImport, WithoutDashRTheCommandLinesDirectoriesGiveTheirOwnFilesOnly) {
-  MakeTree();
-  root = dir.File("elsewhere");
-  File("other/one.mod", "one");
-  File("other/more/two.mod", "two");
-  app.start_paths = {dir.File("collection"), Path("other")};
-  Start();
-  EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
-  EXPECT_EQ(Rows(), "MOD.amiga/amiga one.mod/one top.xm/top");
+  const std::string collection = MakeTreeAndOther();
+  ExpectStartImports({collection, Path("other")}, Directories::kTopLevel,
+                     "MOD.amiga/amiga one.mod/one top.xm/top");
 }
 
 // One run: a path that cannot be listed is reported where it comes, and the paths after it
@@ -162,26 +177,21 @@
   File("second/a.mod", "second a");
   File("second/sub/b.mod", "b");
   File("third/c.mod", "c");
-  app.start_paths = {Path("first"), Path("missing"), Path("second"), Path("third")};
-  app.start_trees = true;
   toolkit.AnswerMessage("Error", Answer::kOk, "Path not found\n" + Path("missing"));
   toolkit.AnswerMessage("Duplicate", Answer::kCancel,
                         "a.mod is already in the database - add it again?");
   toolkit.AnswerMessage("Exit?", Answer::kYes);
-  Start();
-  EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
-  EXPECT_EQ(Rows(), "a.mod/a");
+  ExpectStartImports({Path("first"), Path("missing"), Path("second"), Path("third")},
+                     Directories::kTrees, "a.mod/a");
 }
 
 TEST_F(TreeImport, ANameThatIsNoModuleFilesIsRefusedWhenNamedAlone) {
   File("notes.txt", "text");
   File("mod.tune", "amiga");
   File("song.MPTM", "mptm");
-  app.start_paths = {Path("notes.txt"), Path("mod.tune"), Path("song.MPTM")};
   toolkit.AnswerMessage("Error", Answer::kOk, "Bad file name\n" + Path("notes.txt"));
-  Start();
-  EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
-  EXPECT_EQ(Rows(), "mod.tune/amiga song.MPTM/mptm");
+  ExpectStartImports({Path("notes.txt"), Path("mod.tune"), Path("song.MPTM")},
+                     Directories::kTopLevel, "mod.tune/amiga song.MPTM/mptm");
 }
 
 }  // namespace
